The conversions between dictionary values and shown texts each carry their own copy of the same index arithmetic for separating entities or codes from the text around them. ShownText also keeps a second list, one flag per unit, only to remember which units came from a word entity. That bookkeeping hides the few rules in which ShownText, WrittenText and SplitCodes really differ, and a slip in one copy would break the round trip for translators. Restructure the three so that the separating is written once and each function states only its own rules. Results must stay exactly as they are.

ShownText, WrittenText and SplitCodes do the same basic job. Each goes through a sequence of units, asks at every position whether an entity or code starts there, and treats what it finds differently from the text in between. Today each of them has its own loop for this. WrittenText and SplitCodes both keep an index `plain` for the start of the pending text, both step by one unit when the length is 0, and both finish with `plain = i += length`. ShownText has a third variant that advances by `std::max<std::size_t>(entity.length, 1)`.

The copies already differ in small ways. SplitCodes checks `plain != end` before it adds text, while WrittenText calls AppendValue even for an empty run, for example between two adjacent entities. Nothing is wrong with either result as far as I can tell, but a reader has to compare the loops to learn that the difference carries no meaning. The last run after the loop is another step that each copy has to remember for itself.

ShownText has a further awkwardness. It first builds `text`, in which one-character entities are resolved and word entities are copied as written. A second loop then turns the "#" of every "#{" into a number, because at that point such a "#{" is ordinary text. The copied words begin with "#{" too, so the function needs `isWord`, a `std::vector<bool>` that is kept parallel to `text`, to exempt them. The flag exists only because two kinds of content are mixed in one buffer and have to be told apart again.

I want one helper, ForEachRun, that owns the index arithmetic. It takes the units, a function that gives the length of the code at the start of a text, and two callables: one for the runs of text and one for the codes. EntityLength and CodeLength already have exactly that shape, a `Units` argument and a `std::size_t` result where 0 means that nothing starts here. The helper can therefore take a plain function pointer, and neither of them needs an adapter.

I decide that ForEachRun never passes on an empty run of text. SplitCodes needs this, because its header promises that none of the pieces is empty. For WrittenText it means that AppendValue is no longer called with an empty value. Appending an empty value should add nothing, and the present code relies on that between adjacent entities, so the written value does not change. An empty shown text simply leads to no call at all.

With the helper in place, the `isWord` list can go as well. The second loop of ShownText becomes AppendShown, which appends one stretch of resolved text and knows nothing about words. ShownText collects resolved text until it meets a word entity, sends that text through AppendShown, clears it, and copies the word directly into `shown`. A word never passes through the code that rewrites "#{", so there is nothing left to exempt.

Splitting the text at words is safe only if no decision in that loop looks across such a boundary. The first decision, `opensEntity`, looks at the next unit. If a stretch ends in "#" and a word follows, the next unit today is the "#" of the word and not "{", so the answer is false. In the new form there is no next unit in the stretch, and the answer is false again.

The second decision is IsHidden, which receives the sequence and an index. Its declaration lists controls, marks of width and direction, separators, byte-order marks and lone surrogates. Of these, only a lone surrogate depends on a neighbour. Next to a word the neighbour is "#" or "}", which cannot complete a pair, so a surrogate at the edge is lone both before and after. I conclude this from the declaration, and the body of IsHidden is worth a quick check on the same point.

One-character entities must not end a stretch, however. If a value writes the two halves of a surrogate pair as two numeric entities, both characters land next to each other in `text` today and count as a pair. The new form keeps this, because the callback for codes pushes such a character onto `text` and returns without calling AppendShown. Only a word entity or the end of the value causes the pending text to be appended.

Take the value `a#{tab}#{comment}#{U+0023}{b`. Today `text` holds "a", a tab, the ten units of `#{comment}`, then "#", "{" and "b", and `isWord` is true for those ten units. The second loop leaves the word alone and writes the later "#" as `#{U+0023}`, so the result is "a", a tab, `#{comment}` and `#{U+0023}{b`. In the new form AppendShown first receives "a" and the tab, the word is copied, and AppendShown then receives `#{b`. Its "#" becomes `#{U+0023}`, and the shown text is the same.

For SplitCodes, the shown text `^1^2 x` is a good example. The present loop finds a code at index 0 and another at index 2, skips the empty text before each of them, and adds " x" after the loop. The result is two codes and one text. ForEachRun makes the same two calls for codes and one call for text, in the same order, and each callback only has to convert its run to UTF-8 and set `isCode`.

WrittenText keeps its one special rule untouched: backspace and carriage return go through AppendValue, and every other entity is copied as it stands. That rule becomes the body of the callback for codes, and the surrounding index handling disappears. The old loop tested for "#" before it asked EntityLength, which only avoided a call. EntityLength has to give 0 for any other unit anyway, since its result is the length of a "#{...}" escape.

I also consider merging the resolving of "\" and "^" into the same helper, but I leave ResolveUnitEscapes as a separate step. Its result is the input in which entities are sought, so an entity can become visible only after the escapes are resolved. The price of the new form is small: ShownText asks for the entity twice, once for its length and once for its contents, as WrittenText already does. In return it no longer fills the flag list. The comment at the top of the file should mention ForEachRun, since it describes how the functions work together.

No caller should notice anything, and that matters beyond tidiness. The import compares ShownText of a stored value with the incoming target to decide whether they are equal, and the XLIFF code numbers codes by the pieces of SplitCodes. The existing tests already take values through ShownText and WrittenText and join the pieces again. Cases worth pinning down are adjacent codes, a text that ends in a code, an empty text, a "#" directly before a word entity, a word followed by a "#{" that is text, and a surrogate pair written as two entities.

@@ -4,7 +4,7 @@
  * plain text and codes. ShownText resolves the escapes, turns each one-character entity into its
  * character and keeps word entities as they are. It then writes "#{...}" for hidden characters and
  * for a "#{" that is text. WrittenText goes the other way, and SplitCodes finds codes through
- * CodeLength.
+ * CodeLength. ForEachRun separates the codes from the text around them for all three.
  */
 #include "tools/exchange/ShownText.h"
 
@@ -130,36 +130,30 @@
     return isLetter && unit != u'\\' && unit != u'^' && unit != u'#';
 }
 
-}  // namespace
-
-std::size_t EntityLength(Units text) { return EntityAt(text).length; }
-
-std::string ShownText(Units written) {
-    // A value made only of such units is converted to UTF-8 as it is.
-    if (std::ranges::all_of(written, StandsForItself)) return Utf8(written);
-    const Written once = ResolveUnitEscapes(written);
-    Written text;
-    // Marks the units copied from a word entity, so that the second loop does not turn their "#{"
-    // into a number.
-    std::vector<bool> isWord;  // of the units of `text`
-    for (std::size_t i = 0; i < once.size();) {
-        const Entity entity = EntityAt(Units(once).subspan(i));
-        if (entity.isWord) {
-            text.insert(text.end(), once.begin() + static_cast<std::ptrdiff_t>(i),
-                        once.begin() + static_cast<std::ptrdiff_t>(i + entity.length));
-        } else {
-            text.push_back(entity.length != 0 ? entity.character : once[i]);
-        }
-        isWord.resize(text.size(), entity.isWord);
-        // Moves on by one unit when no entity starts here.
-        i += std::max<std::size_t>(entity.length, 1);
-    }
-    Written shown;
-    shown.reserve(text.size());
+// Separates codes from the text around them, in order. `lengthAt` gives the length of the code at
+// the start of a text, or 0. Each code goes to `onCode`; each run of text between codes goes to
+// `onText`, unless it is empty.
+template <class OnText, class OnCode>
+void ForEachRun(Units units, std::size_t (*lengthAt)(Units), OnText onText, OnCode onCode) {
+    std::size_t plain = 0;  // where the text since the last code begins
+    for (std::size_t i = 0; i < units.size();) {
+        const std::size_t length = lengthAt(units.subspan(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (plain != i) onText(units.subspan(plain, i - plain));
+        onCode(units.subspan(i, length));
+        plain = i += length;
+    }
+    if (plain != units.size()) onText(units.subspan(plain));
+}
+
+// Appends resolved text, which holds no entities: every "#{" in it is text.
+void AppendShown(Written& shown, Units text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned short unit = text[i];
-        const bool opensEntity =
-            unit == u'#' && !isWord[i] && i + 1 < text.size() && text[i + 1] == u'{';
+        const bool opensEntity = unit == u'#' && i + 1 < text.size() && text[i + 1] == u'{';
         // Line breaks and tabs stay as they are, because they are codes.
         const bool isHidden = IsHidden(text, i) && unit != u'\n' && unit != u'\t';
         if (opensEntity || isHidden) {
@@ -170,6 +164,32 @@
             shown.push_back(unit);
         }
     }
+}
+
+}  // namespace
+
+std::size_t EntityLength(Units text) { return EntityAt(text).length; }
+
+std::string ShownText(Units written) {
+    // A value made only of such units is converted to UTF-8 as it is.
+    if (std::ranges::all_of(written, StandsForItself)) return Utf8(written);
+    const Written once = ResolveUnitEscapes(written);
+    Written shown;
+    shown.reserve(once.size());
+    Written text;  // resolved text since the last word entity
+    const auto onText = [&](Units run) { text.insert(text.end(), run.begin(), run.end()); };
+    ForEachRun(once, EntityLength, onText, [&](Units code) {
+        const Entity entity = EntityAt(code);
+        if (!entity.isWord) {
+            text.push_back(entity.character);
+            return;
+        }
+        // A word stays as written, so it bypasses AppendShown, which would number its "#".
+        AppendShown(shown, text);
+        text.clear();
+        shown.insert(shown.end(), code.begin(), code.end());
+    });
+    AppendShown(shown, text);
     return Utf8(shown);
 }
 
@@ -177,15 +197,8 @@
     const Text text = FromUtf8(shown);
     const Units units = UnitsOf(text);
     Written written;
-    std::size_t plain = 0;  // where the text since the last entity begins
-    for (std::size_t i = 0; i < units.size();) {
-        const std::size_t length = units[i] == u'#' ? EntityLength(units.subspan(i)) : 0;
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        AppendValue(written, units.subspan(plain, i - plain));
-        const Units code = units.subspan(i, length);
+    const auto onText = [&](Units run) { AppendValue(written, run); };
+    ForEachRun(units, EntityLength, onText, [&](Units code) {
         const unsigned short character = EntityAt(code).character;
         // Backspace and carriage return go through AppendValue instead of staying entities; every
         // other entity is copied unchanged.
@@ -194,9 +207,7 @@
         } else {
             written.insert(written.end(), code.begin(), code.end());
         }
-        plain = i += length;
-    }
-    AppendValue(written, units.subspan(plain));
+    });
     return written;
 }
 
@@ -213,22 +224,9 @@
     const Text text = FromUtf8(shown);
     const Units units = UnitsOf(text);
     std::vector<Piece> pieces;
-    std::size_t plain = 0;
-    const auto addText = [&](std::size_t end) {
-        // A run of length 0, such as the one between two adjacent codes, adds no piece.
-        if (plain != end) pieces.push_back({false, Utf8(units.subspan(plain, end - plain))});
-    };
-    for (std::size_t i = 0; i < units.size();) {
-        const std::size_t length = CodeLength(units.subspan(i));
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        addText(i);
-        pieces.push_back({true, Utf8(units.subspan(i, length))});
-        plain = i += length;
-    }
-    addText(units.size());
+    const auto onText = [&](Units run) { pieces.push_back({false, Utf8(run)}); };
+    const auto onCode = [&](Units run) { pieces.push_back({true, Utf8(run)}); };
+    ForEachRun(units, CodeLength, onText, onCode);
     return pieces;
 }
 
